In the picture list a user can change check marks only one line at a time, so marking a run of thirty pictures takes thirty clicks. Holding Shift while pressing a check box, or while pressing Space, should give all lines from the last toggled one through this one the state of that last toggled line. Dragging from a check box over other lines should spread the change the same way and leave the selection on the pressed line. A range changed by one Shift press or Shift+Space should notify at most once. Plain presses, Space and double clicks without Shift keep toggling a single line.

The delegate handles a left press on a check box by reading the pressed line's state and writing the opposite through `model->setData`. Nothing in that step looks at keyboard modifiers or at what the user toggled before. Every press therefore concerns exactly one line, and so does the double click path, which calls `setCheckState` on one item. Space goes to `QStyledItemDelegate::editorEvent`, which also toggles just the index it is given.

That is awkward for a picture list, where neighbouring pictures are often wanted or unwanted together. With Shift held, a press today does exactly what it does without Shift. A drag that starts on a check box does not help either. The move is passed to the base class, which does nothing with it, so the view should go on to drag the selection. Each newly selected line then emits `userSelectionChanged`, although the user never meant to choose another picture.

What is missing is a memory of the line toggled last. I call it the anchor and keep it in the delegate, because presses and Space already arrive there, and because the list already holds a pointer to the delegate for the double click. The widget's class declaration can then stay as it is, which suits a change that concerns only how input is interpreted.

The anchor has to survive changes to the list. The dialog removes single lines and also clears the whole list, so a plain row number could end up naming a different picture. A `QPersistentModelIndex` follows its line when lines above it are removed, and becomes invalid when that line goes away or the model is reset. With an invalid anchor, Shift has nothing to extend from, so the press falls back to a plain toggle and sets a new anchor.

There are two plausible rules for the state a range receives. One toggles the line pressed with Shift and copies its new state to the rest. The other copies the anchor's state. I take the second. If the user checks line 2 and then presses line 6 with Shift, and line 6 happens to be checked already, the first rule would uncheck everything including line 2, the opposite of what was just done. With the anchor's state, a Shift press always continues the last action.

Take ten unchecked lines. The user presses the box of line 2 and then the box of line 6 with Shift held. Today lines 2 and 6 end up checked, lines 3 to 5 stay unchecked, and `userCheckChanged` is emitted twice. With the anchor, the first press checks line 2 and notifies once, and the second checks lines 3 to 6 and notifies once more. The count is the same, but now the whole run is marked.

Continue from there: the user presses line 4 without Shift, which unchecks it and makes it the anchor, then presses line 8 with Shift. Today line 8 would simply become checked, provided only its own box had been left alone before. Under the new rule lines 4 to 8 all take the unchecked state. Lines 5 and 6 change, lines 7 and 8 already have that state, and there is a single notification.

The single notification matters because the constructor turns each `itemChanged` into a `userCheckChanged`, and whoever listens probably recomputes something from the whole set of marks. Writing thirty lines through the model would trigger that thirty times, with half-finished ranges in between. The list's own `setChecked` is meant for silent program changes, so the range goes through it, and the delegate then emits `userCheckChanged` once if any line really changed. A single toggle still uses `setCheckState` and the existing connection, so `itemChanged` keeps firing for it.

For the keyboard I have to handle Space and `Qt::Key_Select` before the base class sees them, because the base class would toggle without recording an anchor. Both keys go to the same function as a press, with the event's modifiers. Without Shift the result is the same toggle as now. With Shift, the range runs to the line the key event is for, so a user can move with the arrow keys and then press Shift+Space. Other keys still go to the base class.

The drag uses the same range function. A press on a check box sets `dragging_`, and while the left button stays down, each move extends from the anchor to the line under the pointer. Going through the range rather than changing only the line under the pointer matters for quick movements: a drag from line 9 whose next move event lands on line 6 also covers lines 7 and 8. Returning true from the move keeps the view from dragging the selection, so it remains on the pressed line. Each move that changes something notifies once. Moving back does not restore lines already passed, which keeps the rule simple.

Two details of the drag need care. `indexAt` may also find lines scrolled out of sight when the pointer is above or below the viewport, so I check the viewport's rectangle first; marks the user cannot see must not change. Also, a release over a different line probably never reaches the delegate, since the view only offers the release to it on the pressed line. The flag is therefore cleared at any press or release that does arrive, and a move without the left button is ignored even when the flag is still set.

The double click on a box is a second press in quick succession, so it should go through the same entry point as the first one, with its modifiers. Without Shift it toggles back, as today. With Shift it repeats the range, finds every line already in the anchor's state and emits nothing. A Shift press on the anchor itself has no range to cover, so I treat it as a plain toggle. The constructor comment that says the delegate takes double clicks on a box is inaccurate, because `mouseDoubleClickEvent` takes them, and I correct it along the way.

I leave the order of events within a press alone: the marks change first, and the press then returns false so that the view selects the line. With a Shift press the selection thus moves to the far end of the range, which matches what any press on a box does. The dialog reads the marks back through `isChecked` by position, and that still works because the state lives in the items and nowhere else.

Tests should send real mouse and key events to the viewport and the list. I would pin down a Shift press downwards and upwards, a far line that already has the anchor's state, Shift+Space, a drag that skips lines while `selectedLine` stays put, and the notification count in each case. A further test should remove the anchor's line and check that the next Shift press toggles one line only. A plain press and a plain double click deserve their own check that exactly one line changes per press.

@@ -1,10 +1,14 @@
 #include "app/CheckListBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kItemDatumRole = Qt::UserRole;
@@ -13,17 +17,31 @@
 }  // namespace
 
 // Toggles the check box on mouse press, as a native check list does (Qt
-// toggles on release). Double clicks on the box are the list's business.
+// toggles on release). The line toggled last is the anchor: Shift with a press
+// on a check box or with Space, and a drag that starts on a check box, give
+// the lines from the anchor to the line reached the anchor's state. The list
+// hands double clicks on a box to pressBox().
 class PressToggleDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PressToggleDelegate(CheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && (index.flags() & Qt::ItemIsUserCheckable)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+                changeCheck(index.row(), key->modifiers());
+                return true;
+            }
+        }
+        if (type == QEvent::MouseMove && dragging_)
+            return dragTo(static_cast<QMouseEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A press or a release ends the drag before it.
+        dragging_ = false;
         if (!(index.flags() & Qt::ItemIsUserCheckable))
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -31,8 +49,7 @@
             return false;
         if (type == QEvent::MouseButtonRelease)
             return true;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        pressBox(index.row(), mouse->modifiers());
         // The press goes on to select the line.
         return false;
     }
@@ -46,6 +63,64 @@
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &viewOption, widget)
             .contains(pos);
     }
+
+    // A press on the check box of a line. While the button stays down the
+    // mouse may carry the change on to further lines.
+    void pressBox(int position, Qt::KeyboardModifiers modifiers)
+    {
+        dragging_ = true;
+        changeCheck(position, modifiers);
+    }
+
+private:
+    // Without Shift the line is toggled and becomes the anchor. With Shift the
+    // anchor's state reaches as far as this line and the anchor stays.
+    void changeCheck(int position, Qt::KeyboardModifiers modifiers)
+    {
+        const bool extend = (modifiers & Qt::ShiftModifier) && anchor_.isValid();
+        if (extend && anchor_.row() != position) {
+            extendTo(position);
+            return;
+        }
+        anchor_ = list_->model()->index(position, 0);
+        list_->item(position)->setCheckState(list_->isChecked(position) ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Gives every line from the anchor to position the anchor's state and
+    // notifies once, however many lines change.
+    void extendTo(int position)
+    {
+        const bool checked = list_->isChecked(anchor_.row());
+        const int last = std::max(anchor_.row(), position);
+        bool changed = false;
+        for (int line = std::min(anchor_.row(), position); line <= last; ++line) {
+            if (list_->isChecked(line) == checked)
+                continue;
+            list_->setChecked(line, checked);
+            changed = true;
+        }
+        if (changed)
+            emit list_->userCheckChanged();
+    }
+
+    // True takes the move from the view, which would drag the selection along.
+    bool dragTo(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // indexAt may find lines that are scrolled out of sight, too.
+        if (anchor_.isValid() && list_->viewport()->rect().contains(mouse->pos())) {
+            const QModelIndex reached = list_->indexAt(mouse->pos());
+            if (reached.isValid())
+                extendTo(reached.row());
+        }
+        return true;
+    }
+
+    CheckListBox* list_;
+    // Follows its line through removals; invalid once the line is gone.
+    QPersistentModelIndex anchor_;
+    bool dragging_ = false;
 };
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
@@ -64,9 +139,11 @@
         if (selectedLine() >= 0)
             emit userSelectionChanged();
     });
+    // A single line toggled by the user. A range changes silently, and the
+    // delegate notifies once for all of it.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { emit userCheckChanged(); });
     // Emitted for a double click on a line only, not below the last line and
-    // not on a check box (the delegate takes those).
+    // not on a check box (mouseDoubleClickEvent takes those).
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit userDoubleClicked(); });
 }
 
@@ -150,15 +227,15 @@
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on a check box is a second toggle, never a double click
-    // on the line (which would remove it).
+    // A double click on a check box is a second press on it, never a double
+    // click on the line (which would remove it). Without Shift it toggles the
+    // box again; with Shift it repeats the range.
     const QModelIndex index = indexAt(event->pos());
     if (event->button() == Qt::LeftButton && index.isValid()) {
         QStyleOptionViewItem option = viewOptions();
         option.rect = visualRect(index);
         if (delegate_->onCheckBox(event->pos(), option, index)) {
-            QListWidgetItem* line = item(index.row());
-            line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            delegate_->pressBox(index.row(), event->modifiers());
             event->accept();
             return;
         }
